The translation tests leave several documented behaviours unchecked. No flag row would notice if lower and upper case were applied in the opposite order. Plain file reads, the cached language file and the conversion of file dialog filters have no tests. In the form tests, menus, a reference under a Text key and a component with both Caption and Text are missing, and frames and inner windows are only shown to stay untouched, not to be translatable themselves. Please cover these, and also declining the language window or picking another entry in it, so that regressions there become visible.

The tests describe how texts travel from language files to widgets, but they check several rules from one side only. The existing expectations are sound, so I leave them alone. What I want is a second side for each rule, the one that fails when an implementation drifts in a way the present checks tolerate.

The flag rows are the clearest case. The present rows combine a case flag with an ampersand flag, for example lower and remove giving "save" and upper and keep giving "SA&VE". None of them combines two flags whose relative order changes the result. Swapping lower and upper case inside ApplyTranslateFlags would go unnoticed, although the header documents a fixed order: lower case, upper case, ampersands kept or doubled, ampersands removed.

Three rows close that. With tfLowerCase, tfUpperCase and tfKeepAmpersands together, "Sa&ve" first becomes "sa&ve" and then "SA&VE", while the opposite order would leave "sa&ve". With tfKeepAmpersands and tfRemoveAmpersands together the removal comes last, so the result is "Save". The third row passes tfLowerCase alone and expects "sa&&ve", because a case flag on its own must not switch off the default doubling.

The lookup functions deserve tests without a core. ReadLanguageValue is documented as one plain read, and TranslateText as the same read with the companion file as fallback and the flags applied at the end. I write a first.lng that lacks the key extra and a first.sln that has it as "&Spare". The plain read of extra must then be empty, while TranslateText gives "&Spare" with tfKeepAmpersands and "Spare" with tfRemoveAmpersands. I run the same checks with cached false and cached true, since the choice of access should not change any text.

The cache needs its own test because its failure would be a stale or foreign text. Two files hold the same key with the values One and Two. Reading the first, the second and the first again through the cache must follow the path each time, and GetLanguageTitle, which also uses the cached file, must return the title of the file it is given. I order the calls so that the first file is the one last held, because otherwise rereading it after FreeLanguageCache would prove nothing.

Then I rewrite the first file with the value Changed. An uncached read has to return Changed immediately, and a cached read has to return it after FreeLanguageCache. I deliberately do not say what a cached read returns between the rewrite and the release. The contract only speaks of a file kept open, and pinning an accidental detail would hinder a later change without protecting anyone.

FileFilterToQt is a small pure function with an example in its header, so the test takes that example. A second input has the code page byte 9A in its name and expects "Vše (*)", which shows that the name is converted and not copied byte by byte. The literal is split after \x9A because the next letter, e, is a hexadecimal digit and would otherwise be read as part of the escape.

In the dictionary test, the window title and a label already show that a reference takes the flags of its target. The third kind of target, a Text key, is missing. I add edtC.Text=@ok to the file and a QLineEdit of that name. The dictionary value is "&Fine", so the title gets "&&Fine" and the edit field must get "Fine". The comment above the call describes only the first two outcomes, so it has to mention the third as well.

The same test shows that lblB keeps its designed text although the companion has a window section for it. On its own, that check would also pass if the companion's section were simply unreadable. I therefore look up lblB.Caption in section frmT through TranslateText and expect "Companion window text". Together the two checks say that the text is within reach and that TranslateForm chooses not to use it.

In the component test, I add a menu with one item and expect "&File" and "&Open", because menus keep the ampersand as a shortcut mark. A label with both a Caption and a Text key must show "By caption", since Text is documented as the alternative when there is no caption. I keep the values visibly different, so a wrong precedence explains itself in the failure message.

The frame and the inner window are currently checked only for staying "designed" when the form is translated. That also holds if their content can never be translated. The file already has a section frmInner, so calling TranslateForm on inner must turn its label into "inner" while the framed label stays as it is. I name the frame fraBox, give it a section, and translate it in a second call, which must produce "framed" and leave the inner label at "inner". The opening comment speaks of both sections, and with a third one it needs correcting.

For the language window, I add the two outcomes that differ from accepting the preselection. Closing the window while an entry is preselected must leave Running false, because the core documents that a declined choice ends that way. It would be an easy mistake to take the preselected entry as an answer, so the test also records that exactly one entry is selected at that moment.

The other outcome picks default.lng while czech.lng is the saved language. I clear the selection first and expect the OK button to be disabled, then select the other entry and expect it to be enabled before clicking. The entry is found through PathRole instead of its title, so the test does not depend on the wording in the shipped file. Both tests start with a missing language as parameter and install their answer before MakeCore, since the window appears during construction.

I considered adding a file dialog to the form test, because TranslateForm handles its title and filter. The key names for these two properties are not spelled out in the header, so I would be guessing, and the filter conversion itself is covered directly. References under a Hint key are left out because the header does not spell out the flags of a hint. The additions need only the QAction and QMenu headers, and the opening comment gains a remark that the plain lookups run without a core.

@@ -2,12 +2,15 @@
  * Puts language and settings files into the test folder, starts a core on them and checks which
  * texts come back from lookups and land on widgets. MakeCore already picks the language, so files
  * must be ready before it, and so must the WhenModal answer where a selection window is expected.
- * The form tests match object names with keys in the file.
+ * The form tests match object names with keys in the file. The tests of plain lookups read their
+ * files without a core.
  */
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -40,6 +43,10 @@
         { "remove", tfRemoveAmpersands, "Save" },
         { "lower and remove", tfLowerCase | tfRemoveAmpersands, "save" },
         { "upper and keep", tfUpperCase | tfKeepAmpersands, "SA&VE" },
+        // A case flag alone leaves the doubling on; of two rival flags the later step wins.
+        { "lower alone", tfLowerCase, "sa&&ve" },
+        { "upper after lower", tfLowerCase | tfUpperCase | tfKeepAmpersands, "SA&VE" },
+        { "remove after keep", tfKeepAmpersands | tfRemoveAmpersands, "Save" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -50,12 +57,51 @@
     EXPECT_EQ(ApplyTranslateFlags("\x8A\xE8", tfUpperCase), "\x8A\xC8"); // Windows-1250 letters
 }
 
+TEST_F(TranslationTest, PlainReadsLeaveTheCompanionAndTheFlagsToTranslateText)
+{
+    WriteFile("Language/first.lng", "[_dict]\r\nok=&One\r\n");
+    WriteFile("Language/first.sln", "[_dict]\r\nextra=&Spare\r\n");
+    const std::string first = Dir() + "Language/first.lng";
+    for (const bool cached : { false, true }) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        EXPECT_EQ(ReadLanguageValue(first, "_dict", "ok", cached), "&One");
+        EXPECT_EQ(ReadLanguageValue(first, "_dict", "extra", cached), "");
+        EXPECT_EQ(TranslateText(first, "extra", "_dict", cached, tfKeepAmpersands), "&Spare");
+        EXPECT_EQ(TranslateText(first, "extra", "_dict", cached, tfRemoveAmpersands), "Spare");
+    }
+}
+
+TEST_F(TranslationTest, CachedReadsFollowThePathAndStartAfreshOnceFreed)
+{
+    WriteFile("Language/first.lng", "[_Lang]\r\nTitle=First\r\n[_dict]\r\nok=One\r\n");
+    WriteFile("Language/second.lng", "[_Lang]\r\nTitle=Second\r\n[_dict]\r\nok=Two\r\n");
+    const std::string first = Dir() + "Language/first.lng";
+    const std::string second = Dir() + "Language/second.lng";
+    EXPECT_EQ(ReadLanguageValue(first, "_dict", "ok", true), "One");
+    EXPECT_EQ(ReadLanguageValue(second, "_dict", "ok", true), "Two");
+    EXPECT_EQ(GetLanguageTitle(second, "Title"), "Second");
+    // The first file comes last, so it is the one held when its content changes.
+    EXPECT_EQ(ReadLanguageValue(first, "_dict", "ok", true), "One");
+    WriteFile("Language/first.lng", "[_dict]\r\nok=Changed\r\n");
+    EXPECT_EQ(ReadLanguageValue(first, "_dict", "ok", false), "Changed");
+    FreeLanguageCache();
+    EXPECT_EQ(ReadLanguageValue(first, "_dict", "ok", true), "Changed");
+}
+
+TEST_F(TranslationTest, FileFiltersTakeQtForm)
+{
+    EXPECT_EQ(FileFilterToQt("Text files|*.txt|All|*"), QStringLiteral("Text files (*.txt);;All (*)"));
+    // The literal is split because e would count as a digit of the escape.
+    EXPECT_EQ(FileFilterToQt("V\x9A" "e|*"), QStringLiteral("Vše (*)"));
+}
+
 TEST_F(TranslationTest, DictionaryFallsBackToCompanionFileButWindowTextsDoNot)
 {
     // A value starting with @ names a dictionary key. The key missing is absent from this file's
     // own dictionary, so lblA can be filled only through the companion.
     WriteFile("Language/test.lng",
-        "[_dict]\r\nok=&Fine\r\nsave=@ok\r\n[frmT]\r\nCaption=@ok\r\nlblA.Caption=@missing\r\n");
+        "[_dict]\r\nok=&Fine\r\nsave=@ok\r\n[frmT]\r\nCaption=@ok\r\nlblA.Caption=@missing\r\n"
+        "edtC.Text=@ok\r\n");
     // Same base name, other extension. It holds both a dictionary and a window section, so the
     // test can tell that the first is consulted and the second is not.
     WriteFile("Language/test.sln",
@@ -66,6 +112,8 @@
     EXPECT_EQ(core.Translate("extra"), "From companion");
     EXPECT_EQ(core.Translate("ok", tfKeepAmpersands), "&Fine");
     EXPECT_EQ(core.Translate("absent"), "");
+    // A direct lookup reaches the companion's window section; TranslateForm below must not.
+    EXPECT_EQ(TranslateText(core.LanguagePath(), "lblB.Caption", "frmT", true, 0), "Companion window text");
 
     QWidget form;
     form.setObjectName(QStringLiteral("frmT"));
@@ -73,23 +121,29 @@
     a->setObjectName(QStringLiteral("lblA"));
     auto* b = new QLabel(QStringLiteral("designed B"), &form);
     b->setObjectName(QStringLiteral("lblB"));
-    // Ampersands depend on the target: the window title gets &&Fine, while the label keeps the
-    // single one of &dict.
+    auto* c = new QLineEdit(QStringLiteral("designed C"), &form);
+    c->setObjectName(QStringLiteral("edtC"));
+    // Ampersands depend on the target: the window title gets &&Fine, the label keeps the single
+    // one of &dict, and the edit field, filled by its Text key, gets Fine without any.
     TranslateForm(&form, core.LanguagePath());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("&&Fine")); // a reference with the caption's flags
     EXPECT_EQ(a->text(), QStringLiteral("Companion &dict")); // the reference gets the fallback
     EXPECT_EQ(b->text(), QStringLiteral("designed B"));
+    EXPECT_EQ(c->text(), QStringLiteral("Fine"));
 }
 
 TEST_F(TranslationTest, FormComponentsByName)
 {
-    // lblInner stands in both sections and both labels below carry that name, so a search that
+    // lblInner stands in all three sections and two labels below carry that name, so a search that
     // went too deep would change one of them.
     WriteFile("Language/test.lng",
         "[frmT]\r\nbtnGo.Caption=&Go\r\nbtnGo.Hint=Starts &it\r\nedtName.Text=Na&me\r\n"
         "lsvList.Columns[0]=First\r\nlsvList.Columns[1]=Second\r\ngrbBox.Caption=Group\r\ntabFirst.Caption=&"
         "Page\r\n"
-        "lblInner.Caption=not for frames\r\n[frmInner]\r\nlblInner.Caption=inner\r\n");
+        "mnuFile.Caption=&File\r\nitmOpen.Caption=&Open\r\n"
+        "lblBoth.Caption=By caption\r\nlblBoth.Text=By text\r\n"
+        "lblInner.Caption=not for frames\r\n[frmInner]\r\nlblInner.Caption=inner\r\n"
+        "[fraBox]\r\nlblInner.Caption=framed\r\n");
     TStAppCore& core = MakeCore({ "lang=test.lng" });
     QWidget form;
     form.setObjectName(QStringLiteral("frmT"));
@@ -109,7 +163,14 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tabFirst"));
     pages->addTab(page, QStringLiteral("designed"));
+    auto* menu = new QMenu(QStringLiteral("designed"), &form);
+    menu->setObjectName(QStringLiteral("mnuFile"));
+    auto* item = menu->addAction(QStringLiteral("designed"));
+    item->setObjectName(QStringLiteral("itmOpen"));
+    auto* both = new QLabel(QStringLiteral("designed"), &form);
+    both->setObjectName(QStringLiteral("lblBoth"));
     auto* frame = new QWidget(&form);
+    frame->setObjectName(QStringLiteral("fraBox"));
     MarkAsFrame(frame);
     auto* framed = new QLabel(QStringLiteral("designed"), frame);
     framed->setObjectName(QStringLiteral("lblInner"));
@@ -127,8 +188,18 @@
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Second"));
     EXPECT_EQ(group->title(), QStringLiteral("Group"));
     EXPECT_EQ(pages->tabText(0), QStringLiteral("&Page"));
+    EXPECT_EQ(menu->title(), QStringLiteral("&File"));
+    EXPECT_EQ(item->text(), QStringLiteral("&Open"));
+    EXPECT_EQ(both->text(), QStringLiteral("By caption")); // Text counts only without a Caption
     EXPECT_EQ(innerLabel->text(), QStringLiteral("designed")); // another window owns it
     EXPECT_EQ(framed->text(), QStringLiteral("designed")); // and a frame its own components
+    // Each of the two is translated by a call of its own, from the section that bears its name.
+    TranslateForm(inner, core.LanguagePath());
+    EXPECT_EQ(innerLabel->text(), QStringLiteral("inner"));
+    EXPECT_EQ(framed->text(), QStringLiteral("designed"));
+    TranslateForm(frame, core.LanguagePath());
+    EXPECT_EQ(framed->text(), QStringLiteral("framed"));
+    EXPECT_EQ(innerLabel->text(), QStringLiteral("inner"));
 }
 
 TEST_F(TranslationTest, LangParameterChoosesTheFileWhateverLastLanguageSays)
@@ -194,6 +265,49 @@
     EXPECT_EQ(core.LanguageFile, "czech.lng");
 }
 
+TEST_F(TranslationTest, ClosingTheWindowDeclinesDespiteThePreselection)
+{
+    InstallLanguages();
+    WriteFile("User/system.dat", "[Main]\r\nLastLanguage=czech.lng\r\n");
+    int selected = -1;
+    WhenModal([&](QWidget* modal) {
+        auto* form = qobject_cast<TfrmSelectLang*>(modal);
+        ASSERT_NE(form, nullptr);
+        selected = static_cast<int>(form->lsvLang->selectedItems().size());
+        form->close();
+    });
+    TStAppCore& core = MakeCore({ "lang=missing.lng" });
+    EXPECT_FALSE(core.Running);
+    EXPECT_EQ(selected, 1);
+}
+
+TEST_F(TranslationTest, OkTakesTheEntryChosenInsteadOfThePreselectedOne)
+{
+    InstallLanguages();
+    WriteFile("User/system.dat", "[Main]\r\nLastLanguage=czech.lng\r\n");
+    bool okWithoutEntry = true;
+    bool okWithEntry = false;
+    WhenModal([&](QWidget* modal) {
+        auto* form = qobject_cast<TfrmSelectLang*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->lsvLang->clearSelection();
+        okWithoutEntry = form->btnOk->isEnabled();
+        // Found by its path, so the title in the shipped file does not matter.
+        for (int i = 0; i < form->lsvLang->count(); ++i) {
+            QListWidgetItem* entry = form->lsvLang->item(i);
+            if (entry->data(TfrmSelectLang::PathRole).toString().endsWith(QStringLiteral("default.lng")))
+                form->lsvLang->setCurrentItem(entry);
+        }
+        okWithEntry = form->btnOk->isEnabled();
+        form->btnOk->click();
+    });
+    TStAppCore& core = MakeCore({ "lang=missing.lng" });
+    EXPECT_TRUE(core.Running);
+    EXPECT_FALSE(okWithoutEntry);
+    EXPECT_TRUE(okWithEntry);
+    EXPECT_EQ(core.LanguageFile, "default.lng");
+}
+
 TEST_F(TranslationTest, SingleLanguageFileIsTakenWithoutAsking)
 {
     WriteFile("Language/only.lng", "[_Lang]\r\nTitle=Only\r\n");
